When the main thread has been busy, the instance server can lose requests that have already reached it. New peers are refused once the connection limit is reached, even if earlier connections only wait to be read or have outstayed their time. The timer also drops an overdue connection without checking whether a whole request is waiting on it. Requests that have arrived on an accepted connection should be posted before it is dropped for its age, and such finished or overdue connections should not cause a newcomer to be refused. The connection limit and the time limit stay as they are.

Everything here runs on the main thread: the accept notifier, the notifier of each connection, and the reaper timer. While that thread is occupied with something long, such as reloading the settings, peers go on connecting and sending. When the event loop resumes, the server finds a backlog of connections and bytes, and the order in which it handles them decides which requests survive. Two places get this wrong, and both treat a delay on our side as if it were a fault of the peer.

The first place is `OnAccept`. Its loop accepts until no peer is left, and it closes a newcomer as soon as `m_connections.size() >= kMaxConnections`, where the limit is 32. No connection is read inside that loop, so the count can only grow during one activation. A sender in this program connects, sends a single frame and is done, so a counted connection may well have its whole request waiting already.

Take 40 such senders waiting while the map is empty. Under the present lines the first 32 are stored, and the other 8 are closed although they did nothing wrong. The 32 that fill the map probably need only one read each before they can go. The limit is meant to hold off peers that keep connections open, yet here it turns away requests because of bookkeeping we have not caught up with.

The second place is `DropIdleConnections`. It collects each descriptor whose `accepted` time lies before the limit and drops it at once. Suppose a connection is accepted at 0 ms, its frame arrives at 100 ms, and the thread is busy from then until 2300 ms. If the timer is handled before the connection's notifier, the limit stands at 300 ms, the connection counts as stale, and it is closed with a complete request unread. The peer was prompt, and we were late.

Both cases have the same remedy, which is to read what has already arrived before giving up on anyone. `OnReadable` is the natural means, since the notifiers already use it and it begins by looking the descriptor up in the map. I rely on it to read until the descriptor is empty, post the complete frames and drop a connection that has ended; that still has to be checked against its loop. A second reading path would only duplicate those rules.

In `DropIdleConnections` the change is then small: each stale descriptor gets one `OnReadable` call, followed by `DropConnection`. In the 2300 ms example the frame is posted and the connection closes in the same tick. A peer that has sent only half a frame gains nothing, because `DropConnection` follows whatever the read finds. I don't want to extend the time for partial data, since the limit is a promise about how long a peer may stay.

In `OnAccept` a full map now leads to an attempt to make room before the newcomer is refused. The attempt first calls `DropIdleConnections`, because the next 500 ms tick may still be ahead while an overdue peer holds a place. Then it reads the remaining connections that have something to read. Only if the map is still at the limit is the newcomer closed, so the number of connections held never exceeds 32.

With the 40 senders, the 33rd now finds the map full and triggers that attempt. If each of the 32 has sent its frame and closed, all 32 requests are posted, the map becomes empty, and the 33rd is stored, followed by the other 7. With 32 silent peers inside their time, nothing is overdue and nothing is readable, so the 33rd is closed just as it is today.

I considered simply raising the limit, but that only moves the number at which a burst loses requests, and it lets silent peers hold more descriptors. Another thought was to serve a refused newcomer directly if its frame is already there. That would let a peer get past the connection limit, which is a change of policy that nobody needs for the cases above. Emptying places that are finished or overdue leaves the meaning of the limit intact.

A full map of silent peers must not make every refusal expensive. A single `poll` with a zero timeout tells which descriptors have bytes or an ended peer, so the quiet ones cost no read of their own. If the attempt finds no room, a local flag makes the rest of that activation refuse without trying again. If `poll` fails, no descriptor counts as ready and the newcomer is refused, which is the present outcome. A peer of another user is still closed before any of this, so it never causes the extra work.

Order matters as well, because several requests may now be posted in one go. The map is keyed by descriptor, and the system reuses descriptor numbers, so walking it says little about who came first. I sort by the `accepted` time, and overdue connections, which are older than all others, are read before the rest. I also read every ready connection instead of stopping at the first free place, so that later connections don't wait behind a newcomer.

Erasing while iterating needs care, since a read can drop its connection. Both loops therefore walk lists of descriptors that were built beforehand, and no connection is accepted while such a list is being worked through, so a closed number cannot come back under a different peer. In the timer's loop, `DropConnection` may be called for a descriptor that the read has already dropped. It should do nothing then, as it has to look up the entry to find the notifier.

There are two side effects to consider. Making room can empty the map, and a timer that starts with the first connection presumably stops with the last one. The existing `isActive` check before `m_reaper.start()` covers this, because the newcomer is stored just before it. The other effect is that a notifier may later fire for a connection that has already been read or dropped. The lookup at the top of `OnReadable` handles a dropped one, and an empty read should simply end its loop. The comments that describe the timing and the early return need to say this too.

A test should open more than 32 connections that each send a complete frame and close, all before the event loop runs, and expect every request to be posted in the order of connecting. A second one should hold 32 silent connections and check that a further peer is still refused and `ConnectionCount` stays at 32. For the timer, a test can let a connection be accepted, send a frame, block the thread beyond 2000 ms and then expect the request to be posted and the connection to be gone. Half a frame in the same setting should post nothing.

@@ -1,9 +1,11 @@
 // The instance-socket server: accept, read, post, drop.
 #include "app/instanceserver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // notifier collects bytes until whole frames can be parsed, and frames that match the request
 // table go to the post function. Text must end in a zero unit: "A" arrives as 41 00 00 00 and is
 // decoded without its last two bytes. Closing stops accepting and posting but keeps reading, while
-// a timer drops connections that outstay the limit.
+// a timer drops connections that outstay the limit. After a long task on the main thread, frames
+// may wait unread: they are read before a connection is dropped for its age and before a newcomer
+// is refused for want of a place, so our own delay costs no accepted peer its request.
 bool AcceptInstanceFrame(const CInstanceFrame& frame, unsigned& msg, std::wstring& text) {
   const SInstanceRequest* request = nullptr;
   for (const SInstanceRequest& r : kInstanceRequests)
@@ -36,7 +40,8 @@
 
 CInstanceServer::CInstanceServer(PostFn post) : m_post(std::move(post)) {
   // A quarter of the 2000 ms limit gives a tick every 500 ms, so a stalled peer goes roughly 2 to
-  // 2.5 seconds after it was accepted. The timer starts with the first connection, not here.
+  // 2.5 seconds after it was accepted, or as soon as it is past the limit and a newcomer needs its
+  // place (see OnAccept). The timer starts with the first connection, not here.
   m_reaper.setInterval(kIdleLimit / 4);
   QObject::connect(&m_reaper, &QTimer::timeout, this, [this] { DropIdleConnections(); });
 }
@@ -62,13 +67,62 @@
   m_listener.Close();
 }
 
+namespace {
+
+// The descriptors of a connection map, the longest accepted first. The map itself is in descriptor
+// order, which says nothing about age, as the system reuses the numbers. The list is a copy, so
+// connections may be dropped while it is walked.
+template <class Connections>
+std::vector<int> OldestFirst(const Connections& connections) {
+  std::vector<int> fds;
+  fds.reserve(connections.size());
+  for (const auto& entry : connections) fds.push_back(entry.first);
+  std::stable_sort(fds.begin(), fds.end(), [&connections](int a, int b) {
+    return connections.at(a).accepted < connections.at(b).accepted;
+  });
+  return fds;
+}
+
+// Those of `fds` that have bytes to read or whose peer has ended, in the same order. Never waits;
+// when poll fails, none counts as readable.
+std::vector<int> ReadableNow(const std::vector<int>& fds) {
+  std::vector<pollfd> polls;
+  polls.reserve(fds.size());
+  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  std::vector<int> ready;
+  if (poll(polls.data(), polls.size(), 0) <= 0) return ready;
+  for (const pollfd& p : polls)
+    if (p.revents != 0) ready.push_back(p.fd);
+  return ready;
+}
+
+}  // namespace
+
 void CInstanceServer::OnAccept() {
+  // Frees the places of connections that are past their time or have ended, posting the requests
+  // that wait on them. True when there is a place for one more.
+  const auto makeRoom = [this] {
+    // The overdue are the oldest, so they come first; the timer's next tick may be 500 ms away.
+    DropIdleConnections();
+    // All that are readable are read, not just enough for one place: their requests are older than
+    // the newcomer's.
+    for (int ready : ReadableNow(OldestFirst(m_connections))) OnReadable(ready);
+    return m_connections.size() < kMaxConnections;
+  };
+  // Set when making room has failed; the rest of this activation does not try again.
+  bool full = false;
   // One activation may stand for several waiting peers, so accept until none is left.
   for (;;) {
     const int fd = m_listener.Accept();
     if (fd < 0) return;
-    // Another user's process, or a flood of connections, gets nothing.
-    if (!PeerIsSameUser(fd) || m_connections.size() >= kMaxConnections) {
+    // Another user's process gets nothing.
+    if (!PeerIsSameUser(fd)) {
+      close(fd);
+      continue;
+    }
+    // Nor does a newcomer while every place is held by a peer that is within its time and not done.
+    if (m_connections.size() >= kMaxConnections && (full || !makeRoom())) {
+      full = true;
       close(fd);
       continue;
     }
@@ -79,13 +133,15 @@
     // Moving the entry into the map leaves the notifier at its heap address, so the connection
     // made above stays valid.
     m_connections.emplace(fd, std::move(c));
+    // Making room may have emptied the map and so stopped the timer; then it starts again here.
     if (!m_reaper.isActive()) m_reaper.start();
   }
 }
 
 void CInstanceServer::OnReadable(int fd) {
   auto it = m_connections.find(fd);
-  // The connection may already have been dropped; then there is nothing to read.
+  // OnAccept and DropIdleConnections also call this, ahead of the connection's own notifier. So
+  // the connection may already have been dropped; then there is nothing to read.
   if (it == m_connections.end()) return;
   Connection& c = it->second;
   bool ended = false;
@@ -125,13 +181,19 @@
 
 void CInstanceServer::DropIdleConnections() {
   // A peer still connected this long after its connection was accepted is
-  // idle or stalled.
+  // idle or stalled, unless it was this thread that was too busy to read.
   const auto limit = std::chrono::steady_clock::now() - kIdleLimit;
-  // Descriptors are collected first because DropConnection erases from the map being walked.
+  // Descriptors are collected first because reading and dropping both can erase from the map.
   std::vector<int> stale;
-  for (auto& [fd, c] : m_connections)
-    if (c.accepted < limit) stale.push_back(fd);
-  for (int fd : stale) DropConnection(fd);
+  for (int fd : OldestFirst(m_connections))
+    if (m_connections.at(fd).accepted < limit) stale.push_back(fd);
+  for (int fd : stale) {
+    // The timer may come before the connection's own notifier, with a whole request still unread.
+    // One last read posts it; a request that is still incomplete gets no more time.
+    OnReadable(fd);
+    // Does nothing when the read has already dropped the connection.
+    DropConnection(fd);
+  }
 }
 
 void CInstanceServer::DropConnection(int fd) {
